TargetFile can report success for data that never reached the file. On a full disk, Write may answer the whole length although the system refused the bytes, so a slice counts them as stored. Write should answer only what the system accepted, and a write after a failed one must land at its own offset. An error reported while closing is lost too: Create's fallback and Rename should then answer false, and Rename must leave the target alone. A stream that cannot be kept free of buffered bytes should count as not opened, in Open and FileReader.

The weak point is the end of TargetFile::Write. It sums up what fwrite returns, calls std::fflush(stream_) without looking at the result, adds the sum to position_ and returns it. The stream comes from OpenFile with "rb+" and no setvbuf call, so it has the ordinary stdio buffer. For such a stream, fwrite only promises that the bytes are in the buffer or in the file.

A small example shows the consequence. Suppose the file is open, position_ is 0, the disk is full and the call is Write(0, data, 100). The 100 bytes fit into an ordinary buffer, so fwrite returns 100 and the loop ends without a break. The fflush call is then the first to reach the system, and it fails unnoticed. Write returns 100 and position_ becomes 100, although the file holds none of these bytes.

Longer writes have the same problem at their tail. With a length of 262244, the first piece is 262144 bytes and the second is 100 bytes. If the disk fills up after the first piece, the second one still disappears into the buffer, and Write answers 262244 where 262144 would be right.

This matters because slices write at begin_ + written_ and keep the answer in a variable called stored. They probably advance by that number, so a wrong answer turns into a hole in the download that the slice believes is filled. Unless a hash is checked later, the damage could go unnoticed until the file is used.

The obvious small fix is to test the result of fflush and return 0 when it fails. That is wrong in the other direction, because earlier pieces may well be in the file. It also leaves the refused bytes in the stdio buffer, where a later seek, flush or close may try to write them again. I want an exact count and nothing left pending, and a buffered stream gives me neither after a failure.

So I open the writing stream unbuffered. Without a buffer, fwrite hands the bytes straight to the system, and its return value counts what was accepted. The caller already provides one contiguous block and Write flushes after every call today, so the buffer saves nothing across calls. The pieces stay at 256 KiB, and the measurement that justifies this size moves to the kWritePiece constant, since it explains the number rather than the loop.

FileReader already calls setvbuf with _IONBF, for a different reason: a buffer could serve stale bytes. Both classes can therefore share a helper, OpenUnbuffered. FileReader currently ignores the result of setvbuf. The helper closes the stream and returns nullptr if setvbuf fails, because both users would be incorrect with a buffer. Open then returns false through its existing stream_ != nullptr check, and a FileReader has no stream. I expect this to be very rare, but it is a visible change in principle.

The second part of the problem is the position. Write seeks only if offset differs from position_, which is sound only while position_ matches the real stream position. After a failed or short write, I do not want to depend on where the C library has left the stream. I therefore set position_ to kUnknownPosition, which is -1. Write rejects negative offsets, so no accepted offset can equal -1, and the next write always seeks. A failed seek gets the same treatment, because it also leaves the position in doubt.

With the 100-byte example, the new code gets 0 from fwrite, WritePieces stops, and Write returns 0 with position_ at -1. If space becomes available and the slice repeats Write(0, data, 100), the offset differs from position_, so the stream seeks to 0 and the bytes land where they belong. In the 262244-byte example Write returns 262144, and a following write at offset 262144 seeks there explicitly. I also call clearerr, so that the error indicator of a failed attempt does not stay set on a stream that is still in use.

Closing is the remaining place where a write error can surface. Some file systems, network ones in particular, accept data and report the failure only at close. Close discards the result of fclose, and Rename calls Close and then goes straight on to MoveReplacing. A temporary file whose data was not stored could thus replace a good target. Close returns void in the class declaration, so I leave its signature alone and put the result into a small CloseStream helper, which Close and Rename both use.

Rename then closes the stream itself, resets position_ and returns false if the close failed, before the target is touched. The temporary file stays at path_. The slice manager already tests the result of Rename, so it needs no new kind of answer. If a caller has closed the file beforehand, stream_ is null, CloseStream answers true and the move goes ahead as it does today. Create's fallback has the same gap at its end, where fclose is ignored and ok is returned, so there the close result joins ok. The stream is closed first in that expression, so it is closed whatever ok says.

Length flushes the stream before it asks for the file size. With an unbuffered stream there is nothing pending after Write returns, so that flush has no work left. I replace it with a comment that states the reason, because a later reader might otherwise wonder whether Length can lag behind. The size still comes from file_size on path_, and an error still gives -1.

One thing I considered and leave out is a permanent failure flag that makes Rename refuse after any failed write. Write's callers learn about the failure at once and may repeat the range successfully, in which case the file is complete and a flag would reject it wrongly. Forcing the data to the device before the rename is a separate question with its own cost, and it is not needed for truthful answers.

Tests should pin down the ordinary behaviour first: adjacent writes, writes at jumping offsets, Length directly after a Write, and a FileReader that sees the bytes while the writer is still open. For the failure case, Linux offers /dev/full, which accepts an open and refuses every write. By the reasoning above, Write(0, "head", 4) on it answers 4 with the present code and 0 with the new code, and a second call should answer 0 again. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -6,7 +6,14 @@
 namespace varlo {
 namespace {
 
+// Data is written in pieces of 256 KiB. Measured on the test machines (Linux
+// page cache under Wine): a 1 GiB download written in 2 MiB calls took about
+// twice the CPU time of the same bytes in 256 KiB calls, the cost being in
+// the kernel's copy into freshly allocated (large) page-cache folios.
 constexpr std::int64_t kWritePiece = 256 * 1024;
+
+// Equals no valid offset, so that the next write seeks.
+constexpr std::int64_t kUnknownPosition = -1;
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -33,6 +40,37 @@
 #endif
 }
 
+// Opens a stream without a buffer; null if either step fails.
+std::FILE* OpenUnbuffered(const std::filesystem::path& path, const char* mode) {
+  std::FILE* f = OpenFile(path, mode);
+  if (f && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Writes at the current position of an unbuffered stream, up to the first
+// piece that is not taken whole. Answers the bytes the system accepted.
+std::int64_t WritePieces(std::FILE* f, const char* data, std::int64_t length) {
+  std::int64_t written = 0;
+  while (written < length) {
+    const std::int64_t piece = std::min<std::int64_t>(length - written, kWritePiece);
+    const auto w = static_cast<std::int64_t>(std::fwrite(data + written, 1, static_cast<size_t>(piece), f));
+    written += w;
+    if (w != piece) break;
+  }
+  return written;
+}
+
+// Closes `stream`, if there is one, and leaves it null. False if closing
+// failed: some file systems report a lost write only then.
+bool CloseStream(std::FILE*& stream) {
+  std::FILE* const f = stream;
+  stream = nullptr;
+  return !f || std::fclose(f) == 0;
+}
+
 }  // namespace
 
 bool TargetFile::Create(const std::filesystem::path& path, std::int64_t size) {
@@ -54,14 +92,14 @@
   } else {
     ok = std::fflush(f) == 0;
   }
-  std::fclose(f);
-  return ok;
+  return CloseStream(f) && ok;
 }
 
 bool TargetFile::Open() {
   std::lock_guard lock(mutex_);
   if (stream_) return true;
-  stream_ = OpenFile(path_, "rb+");
+  // Unbuffered: fwrite then counts what the system took, not what a buffer did.
+  stream_ = OpenUnbuffered(path_, "rb+");
   position_ = 0;
   return stream_ != nullptr;
 }
@@ -75,30 +113,26 @@
   std::lock_guard lock(mutex_);
   if (!stream_ || !data || length <= 0 || offset < 0) return 0;
   if (offset != position_) {
-    if (!Seek(stream_, offset, SEEK_SET)) return 0;
+    if (!Seek(stream_, offset, SEEK_SET)) {
+      position_ = kUnknownPosition;
+      return 0;
+    }
     position_ = offset;
   }
-  // Written in pieces of 256 KiB. Measured on the test machines (Linux page
-  // cache under Wine): a 1 GiB download written in 2 MiB calls took about
-  // twice the CPU time of the same bytes in 256 KiB calls, the cost being in
-  // the kernel's copy into freshly allocated (large) page-cache folios.
-  std::int64_t written = 0;
-  while (written < length) {
-    const std::int64_t piece = std::min<std::int64_t>(length - written, kWritePiece);
-    const auto w = static_cast<std::int64_t>(std::fwrite(data + written, 1, static_cast<size_t>(piece), stream_));
-    written += w;
-    if (w != piece) break;
+  const std::int64_t written = WritePieces(stream_, data, length);
+  if (written == length) {
+    position_ += written;
+  } else {
+    // Where a failed write leaves the stream is not relied on.
+    std::clearerr(stream_);
+    position_ = kUnknownPosition;
   }
-  std::fflush(stream_);
-  position_ += written;
   return written;
 }
 
-FileReader::FileReader(const std::filesystem::path& path) : stream_(OpenFile(path, "rb")) {
-  // Unbuffered: a buffer would keep bytes read ahead of what was written, and
-  // serve them stale after a seek back into it.
-  if (stream_) std::setvbuf(stream_, nullptr, _IONBF, 0);
-}
+// Unbuffered: a buffer would keep bytes read ahead of what was written, and
+// serve them stale after a seek back into it.
+FileReader::FileReader(const std::filesystem::path& path) : stream_(OpenUnbuffered(path, "rb")) {}
 
 FileReader::~FileReader() {
   if (stream_) std::fclose(stream_);
@@ -113,21 +147,23 @@
 std::int64_t TargetFile::Length() {
   std::lock_guard lock(mutex_);
   std::error_code ec;
-  if (stream_) std::fflush(stream_);
+  // No flush: the stream is unbuffered, so Write leaves nothing pending.
   const auto size = std::filesystem::file_size(path_, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
 void TargetFile::Close() {
   std::lock_guard lock(mutex_);
-  if (stream_) std::fclose(stream_);
-  stream_ = nullptr;
+  CloseStream(stream_);
   position_ = 0;
 }
 
 bool TargetFile::Rename(const std::filesystem::path& target) {
   std::lock_guard lock(mutex_);
-  Close();
+  const bool closed = CloseStream(stream_);
+  position_ = 0;
+  // A file that may lack data must not replace the target.
+  if (!closed) return false;
   return MoveReplacing(path_, target);
 }
 
